The zone fuzz target hardly touches named references. In a bound graph, each node's reference is only looked up by comparison, so no path is printed and no node is found by name. Object handle bodies, which links in graph files carry, have no input mode of their own.

Print the paths of the references in a bound graph and look nodes up by name. Also let an input be read as two object handles that are printed, copied, compared, written out and read back. Mode bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The target picks what to do from the first input byte with `data[0] % 3`: 2 goes to `ReadPartStates`, 0 to `ReadZone` and 1 to `ReadGraph`. In the graph branch, the loop over the nodes passes `node->Reference()` to `FindNodeByRef` and then moves on to `Distance` and the links. That comparison is the only use the loop makes of a reference, although references are a substantial part of what a graph file contains.

What goes unexercised there is the code that turns a chain into text. `AppendPath` walks the parents and writes a backslash-separated path into a buffer of the caller's size, returning the new position, or -1 when the path does not fit or a name is not acceptable as a file name. The names come straight from the input, so this is the kind of code the target exists for. `FindNodeMatching`, which looks for a node by its text name, is another natural use of the same data.

Object handles are the second gap. A link with references stores two of them as bare bodies, without the object framing, and `ObjectHandle::ReadBody` builds the two path levels above the index itself. A fuzzer can probably reach this through a graph file, but only after it has produced valid counts, node objects and a link object of the right class. A mode that starts directly at the handle body gets there after the archive header alone.

I put the path printing in one helper, `WalkReference`, because the graph loop and the handle mode both need it. It takes a reference that may be null, since a node's reference is read from the file and could be missing, and returns the last name of the path. The graph loop hands that name to `FindNodeMatching`, so the lookup usually gets a name that occurs in the graph instead of a fixed word that random data almost never contains. For a missing reference, or a path that cannot be printed, the name is empty, which is still a valid text to search for.

The helper allocates a separate `std::vector<char>` of exactly the size it passes, for the sizes 1, 6, 9, 64 and 512. One big array with a smaller size argument would be simpler, but a byte written past the stated size would then land in valid memory and go unnoticed. With exact blocks, the address sanitizer reports it. Size 6 is deliberate: the root text `WORLD` has five characters, so with its terminator it fills that block completely.

Suppose a handle lies under the names `AREA` and `NODE`, and the root reference exists. Its path is `WORLD\AREA\NODE`, which has 15 characters and needs 16 bytes. The sizes 1, 6 and 9 should therefore give -1 and be skipped, while 64 and 512 should both give 15, and the helper returns `NODE`. When no root reference exists in the fuzz process, the path is probably shorter, but the same steps run.

`UseHandle` walks the handle and then every parent above it, so each level is printed by its own class. The chain is short, because the handle body makes exactly two levels below the root. Next it clones the handle into an `OwnedRef`, which deletes the copy with its chain, and compares the two with `Equals` and `SameDepth`. I clone handles only, and not the references in the graph loop. Any reference class can turn up there, including the root class, and whether a clone of a root may safely be deleted still has to be checked.

The handle is then written to `/out.bin` with `WriteBody` and read into a fresh handle. A failed open, a failed close or a failed read simply ends the function, in the same way that the entry point returns 0 when `/in.bin` cannot be opened. I do not abort when `Equals` says that the reread handle differs. The target's stated rule is that nothing may crash, hang or go out of bounds, and a handle read from truncated data might legitimately change once its missing levels are written as empty names. The comparison still runs, so its code is covered.

The selection becomes `data[0] % 4`. Bytes 0, 1 and 2 choose the same branches as before, but larger bytes can move. Byte 3 gives 0 today and reads a zone, and it now gives 3 and reads handles. Byte 5 gives 2 today and restores part states, and it now gives 1 and reads a graph. Saved inputs that start with larger bytes remain valid inputs, although some will exercise a different reader. I accept that, because testing for one specific byte value would make the new mode hard for the fuzzer to find.

The cost is modest. Each node adds five small allocations, up to five path walks and one linear search by name. The loop already calls `FindNodeByRef` for every node, and that is probably a linear search too, so the growth with graph size should not change in kind.

Useful seeds for the new mode are an archive header followed by two complete handle bodies, the same data cut inside the second body, and a body whose names contain characters that a path refuses. The first should pass through both handles and the final comparison. The second should still use the first handle, because `ReadHandles` uses `a` before it reads `b`. The third should give -1 for every size and then continue to the copy and the rewrite. The comment at the top of the target has to name the new mode and the path printing, and it should mention writes out of bounds now that buffers are filled.

@@ -1,11 +1,14 @@
 // Hostile zone data: after a mode byte the input is an archive stream read
 // as a zone file into a zone (as the loader reads it), as a zone-graph file
-// bound under a fixed owner node and searched for region nodes, or as a
-// part-state file restored into a zone's parts. None may crash, hang or read
-// out of bounds.
+// bound under a fixed owner node and searched for region nodes and names, as
+// a part-state file restored into a zone's parts, or as two object handles
+// that are copied and written back. The paths of the references in graphs and
+// handles are printed too. None may crash, hang, or read or write out of
+// bounds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/stream.h"
@@ -25,6 +28,24 @@
     s.ReadInt(&a);
   }
 };
+
+// Prints the reference's path into blocks of exactly the size passed, so that
+// the sanitizer sees any byte written past it. Returns the path's last name,
+// empty for a null reference or a path that cannot be printed.
+std::string WalkReference(const world::NamedRef* reference) {
+  std::string name;
+  if (!reference) return name;
+  reference->Depth();
+  for (int32_t size : {1, 6, 9, 64, 512}) {
+    std::vector<char> text(static_cast<size_t>(size));
+    const int32_t end = reference->AppendPath(text.data(), size, 0);
+    if (end < 0) continue;
+    const std::string path(text.data(), static_cast<size_t>(end));
+    name = path.substr(path.rfind('\\') + 1);
+    reference->MatchesName(name.c_str());
+  }
+  return name;
+}
 
 void ReadZone(core::Stream& s) {
   auto zone = std::make_unique<world::Zone>(false);
@@ -56,6 +77,7 @@
   for (int32_t i = 0; i < graph->NodeCount(); ++i) {
     world::ZoneNode* node = graph->GetEntry(i);
     graph->FindNodeByRef(node->Reference());
+    graph->FindNodeMatching(WalkReference(node->Reference()).c_str());
     node->Distance(core::Vec3(0, 0, 0), core::Vec3(1, 0, 0), nullptr);
     for (int32_t j = 0; j < node->LinkCount(); ++j) {
       world::ZoneLink* link = node->GetLink(j);
@@ -65,6 +87,35 @@
       link->GetOtherNode(node);
     }
   }
+}
+
+// Walks the handle and its parents, copies it, writes it out and reads it
+// back.
+void UseHandle(world::ObjectHandle& handle) {
+  for (const world::NamedRef* r = &handle; r; r = r->Parent()) WalkReference(r);
+  world::OwnedRef copy(handle.Clone());
+  world::NamedRef::Equals(&handle, copy.get());
+  world::NamedRef::SameDepth(&handle, copy.get());
+  core::Stream out;
+  if (!out.OpenWrite("/out.bin")) return;
+  handle.WriteBody(out);
+  if (!out.CloseWrite()) return;
+  core::Stream in;
+  world::ObjectHandle again;
+  if (!in.OpenRead("/out.bin") || !again.ReadBody(in)) return;
+  WalkReference(&again);
+  world::NamedRef::Equals(&handle, &again);
+}
+
+// Two handle bodies in a row, as a link with references stores them.
+void ReadHandles(core::Stream& s) {
+  world::ObjectHandle a, b;
+  if (!a.ReadBody(s)) return;
+  UseHandle(a);
+  if (!b.ReadBody(s)) return;
+  UseHandle(b);
+  world::NamedRef::Equals(&a, &b);
+  world::NamedRef::SameDepth(&a, &b);
 }
 
 void ReadPartStates(const std::vector<uint8_t>& bytes) {
@@ -83,7 +134,7 @@
   if (size < 1) return 0;
   platform::MemoryFileSystem* fs = FuzzFileSystem();
   std::vector<uint8_t> body(data + 1, data + size);
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   if (mode == 2) {
     ReadPartStates(body);
     return 0;
@@ -93,8 +144,10 @@
   if (!s.OpenRead("/in.bin")) return 0;
   if (mode == 0) {
     ReadZone(s);
+  } else if (mode == 1) {
+    ReadGraph(s);
   } else {
-    ReadGraph(s);
+    ReadHandles(s);
   }
   return 0;
 }
